A camera that offers decimation but not binning in both directions shows a small centre cut-out of a large sensor, although it could shrink the full view to 640 x 480. Let such a camera use its decimation, and keep using binning where both directions offer it. Decimation left switched on by other software should also be undone before the sensor is measured, so that the technician sees as much of the scene as the camera can give.

At present `ReadLayout` takes the reduction ranges from `BinningHorizontal` and `BinningVertical` alone and falls back to `{1, 1, 1}` when either is missing. `Apply` agrees with that: a missing binning feature makes it return false for any `geometry.binning` other than 1. A camera that can only skip pixels is therefore treated as one that cannot shrink its picture at all, and it ends up with an unreduced 640 x 480 region of the sensor. There is a second gap in the same place: the reset before measuring covers the offsets and binning, but not decimation. If other software left decimation at 2, `WidthMax` and `HeightMax` probably describe the decimated sensor, which contradicts the comment about the whole sensor's maxima.

Take a 2592 x 1944 sensor without binning whose decimation accepts 1 to 4. Today both ranges are `{1, 1, 1}`, so the only factor is 1 and the picture spans 640 of 2592 columns, about 25 % of the width. With the decimation ranges in the layout, factor 4 leaves 648 x 486 pixels, which still holds 640 x 480. The picture then spans 2560 of 2592 columns, about 99 %. The cropped notice that the device code fetches through `problem()` should then no longer arise for this camera, though that depends on the share calculation.

For the arithmetic, decimation by n behaves exactly like binning by n: it divides the pixel count and keeps the field of view. I can therefore pass its ranges through the existing `binningX` and `binningY` members and leave the geometry code alone. Combining the two, such as binning by 2 with decimation by 2, would need a second factor in `Geometry`, which is more than this calls for. Binning stays the first choice because it uses the light of every pixel, whereas decimation discards pixels and can alias fine detail.

`ReadLayout` and `Apply` must agree on the pair, so one helper chooses it for both. It asks only whether the features are offered and does not compare their current maxima, because a maximum might shift once a region is set. Both directions must offer binning, since one axis alone can never give an equal factor. The choice has to come after the reset, because some cameras may hide binning while decimation is active. A camera with neither feature gets `{1, 1, 1}` as before, and `Apply` still accepts factor 1 for it. The decimation writes go through `settings_`, so the earlier values are kept and written back on closing.

A test should pin down a device with decimation only, checking that the factor is 4 for the sensor above and that `Width` and `Height` read 640 and 480. Further cases are a device with both pairs, where binning is raised and decimation stays at 1, a device with decimation left at 2 before `Start`, and one with a single binning direction and no decimation, which still takes the unreduced region.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kStreamBuffers = 4;
+
+// The pair of features that fits more of the sensor into the picture.
+struct Reduction {
+    const char* horizontal;
+    const char* vertical;
+};
+
+// Binning where the camera offers it in both directions, as it uses the light of every pixel;
+// otherwise decimation, which keeps the field of view too but skips pixels. The camera may
+// lack the latter as well.
+Reduction ReductionFeatures(ArvDevice* device) {
+    if (Has(device, "BinningHorizontal") && Has(device, "BinningVertical")) {
+        return {"BinningHorizontal", "BinningVertical"};
+    }
+    return {"DecimationHorizontal", "DecimationVertical"};
+}
 
 // How long a running camera may give no complete frame before it counts as lost: a long
 // exposure delays every frame by as much.
@@ -241,9 +257,11 @@
 SensorLayout Camera::ReadLayout() {
     ArvDevice* device = this->device();
     Error ignored;
-    // Undo any earlier region and binning, so that the maxima below are the whole sensor's.
+    // Undo any earlier region, binning and decimation, so that the maxima below are the whole
+    // sensor's.
     for (const char* feature : {"OffsetX", "OffsetY"}) settings_.SetInteger(feature, 0, &ignored);
-    for (const char* feature : {"BinningHorizontal", "BinningVertical"}) {
+    for (const char* feature : {"BinningHorizontal", "BinningVertical", "DecimationHorizontal",
+                                "DecimationVertical"}) {
         settings_.SetInteger(feature, 1, &ignored);
     }
     const auto extent = [&](const char* maximum, const char* sensor, const char* size) {
@@ -255,15 +273,18 @@
     SensorLayout layout;
     layout.width = extent("WidthMax", "SensorWidth", "Width");
     layout.height = extent("HeightMax", "SensorHeight", "Height");
-    layout.binningX = Range(device, "BinningHorizontal").value_or(IntRange{1, 1, 1});
-    layout.binningY = Range(device, "BinningVertical").value_or(IntRange{1, 1, 1});
+    // Decimation divides the picture's size just as binning does, so its range stands in.
+    const Reduction reduction = ReductionFeatures(device);
+    layout.binningX = Range(device, reduction.horizontal).value_or(IntRange{1, 1, 1});
+    layout.binningY = Range(device, reduction.vertical).value_or(IntRange{1, 1, 1});
     return layout;
 }
 
 bool Camera::Apply(const Geometry& geometry) {
     ArvDevice* device = this->device();
     Error ignored;
-    for (const char* feature : {"BinningHorizontal", "BinningVertical"}) {
+    const Reduction reduction = ReductionFeatures(device);
+    for (const char* feature : {reduction.horizontal, reduction.vertical}) {
         if (!Has(device, feature)) {
             if (geometry.binning != 1) return false;
         } else if (!settings_.SetInteger(feature, geometry.binning, &ignored)) {
